The pictures that the BMP loading tests build can only differ between their top and bottom halves, so every pixel in a row has the same colour. A loader that swapped left and right, or took the pixels of a row in the wrong order, would still produce the luma and chroma that such a picture calls for. We want tests that notice this, for bottom-up and top-down files, with padded rows, and with the pixel data after a gap. The existing calls that build two-halves pictures should keep working as they are.

MakeBmp chooses its colour once per picture row. The constant c is `top` while y is below h / 2 and `bottom` otherwise, and the inner loop then stores that same c at each x. Any row of any picture it makes is therefore a run of one colour, and the x coordinate has no influence on the result.

That makes a whole class of loader mistakes undetectable. Suppose the loader read each row from right to left. For a 6x4 picture with red over blue, rows 0 and 1 hold six red pixels and rows 2 and 3 hold six blue ones. Mirrored, they hold exactly the same, so a comparison of the luma plane sees no difference. The same holds for chroma, because the samples of one chroma row are equal as well. The vertical direction is covered by the two halves, while the horizontal one is not covered at all.

The remedy is a picture that also changes along x. I describe it as four quarters with one colour each, in a small struct Quarters with a method At that returns the colour at a given column and row. MakeBmp asks At for each pixel it writes, and the test asks the same At for each pixel it expects. The position of the boundaries is then defined in one place, and the test does not have to repeat the h / 2 and w / 2 arithmetic.

I considered passing a callable that maps x and y to a colour. It would be more general, but nothing here needs more than a split in each direction, and a list of four named colours is easier to read at the call. I also considered adding two more Rgb parameters to the present signature. That would force each caller to repeat its colours, and four positional colours in a row are easy to mix up.

The callers that only want two halves keep their form. An overload with the present parameter list, defaults included, builds Quarters{top, top, bottom, bottom} and passes it on. For those colours At returns `top` when y is below h / 2 and `bottom` otherwise, whatever x is, so the bytes written are the ones written today. The calls cannot become ambiguous either, because an Rgb does not convert to a Quarters. A call such as MakeBmp(7, 5, kRed, kRed, false) still finds the two-colour form.

The choice of colours in the new test matters. Red and blue in a checkerboard would look attractive, but turning such a picture by half a turn gives the same picture again, so two mistakes together would cancel out. I put red in the top left quarter only and blue in the other three. A mirror image in either direction, or both at once, moves the red quarter somewhere else. Two colours are enough for this, and both are already constants used by these tests.

With the 6x4 size, the present helper called with red and blue gives row 0 as six red pixels. With the new picture, row 0 is three red pixels followed by three blue ones, and rows 2 and 3 are blue throughout. The expected luma at 0,0 is 81, the value the conversion comment gives for red. A loader that mirrors rows would deliver blue there, and the assertion would fail at the first pixel with "0,0" in its message.

Chroma needs more care, since I420 keeps one U and one V sample for each 2x2 block. At width 6 the boundary lies at column 3, so the middle chroma sample covers columns 2 and 3 and mixes red with blue in the top rows. What it should be depends on how the loader averages, which I do not want to pin here. I compare only the four corner samples instead. At 6x4 the last one covers columns 4 and 5 and rows 2 and 3, and at 10x6 it covers columns 8 and 9 and rows 4 and 5. Each of these blocks lies inside a single quarter, so ExpectU and ExpectV apply directly.

The sizes follow from the row padding. A width of 8 gives 24 bytes per row and needs none, while a width of 6 gives 18 bytes rounded to 20, and 10 gives 30 rounded to 32. I use 8 and 6 for bottom-up files, and 6 and 10 for top-down ones, the last with a gap of 84 bytes before the pixels. Row order, padding and offset are thus each combined with a picture whose left and right sides differ.

The test should pin the reported width and height first, because the index y * c.w + x is only meaningful when the width is right. After that it should check the luma of each pixel and the corner chroma samples. The code under test needs no change, since a correct loader already keeps the columns in order.

@@ -17,14 +17,26 @@
   uint8_t r, g, b;
 };
 
+// The colours of a test picture, one per quarter. Where a side is odd, the middle column belongs
+// to the right quarters and the middle row to the bottom ones.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at column x (from the left) and row y (from the top) of a w x h picture.
+  Rgb At(int x, int y, int w, int h) const {
+    if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+};
+
 // Writes x little-endian at byte offset at, as BMP header fields are stored; the vector must
 // already hold at + 4 bytes.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A 24-bit BMP whose top half is `top` and bottom half `bottom`.
-std::vector<uint8_t> MakeBmp(int w, int h, Rgb top, Rgb bottom, bool topDown, uint32_t gap = 0, int bits = 24) {
+// A 24-bit BMP of the picture that `quarters` describes.
+std::vector<uint8_t> MakeBmp(int w, int h, const Quarters& quarters, bool topDown, uint32_t gap = 0, int bits = 24) {
   // Rows are padded to a multiple of 4 bytes: a width of 6 gives 18 bytes, rounded to 20, so the
   // loader must skip the padding.
   const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
@@ -44,8 +56,8 @@
   f[28] = static_cast<uint8_t>(bits);
   for (int y = 0; y < h; ++y) {  // y: picture row from the top
     const int fileRow = topDown ? y : h - 1 - y;
-    const Rgb c = y < h / 2 ? top : bottom;
     for (int x = 0; x < w; ++x) {
+      const Rgb c = quarters.At(x, y, w, h);
       uint8_t* p = &f[offset + fileRow * row + x * 3];
       p[0] = c.b;
       p[1] = c.g;
@@ -53,6 +65,11 @@
     }
   }
   return f;
+}
+
+// The same with a top half of `top` and a bottom half of `bottom`; each row has one colour.
+std::vector<uint8_t> MakeBmp(int w, int h, Rgb top, Rgb bottom, bool topDown, uint32_t gap = 0, int bits = 24) {
+  return MakeBmp(w, h, Quarters{top, top, bottom, bottom}, topDown, gap, bits);
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -117,6 +134,44 @@
     // (h/2 - 1) * w/2 is the first sample of the last chroma row, which covers the bottom two
     // picture rows and so must be blue; for 6x4 that is index 3.
     EXPECT_EQ(yuv_.pU[(c.h / 2 - 1) * c.w / 2], ExpectU(kBlue));
+  }
+}
+
+TEST_F(BmpTest, KeepsLeftAndRightInBothRowOrders) {
+  // Only the top left quarter is red, so a picture mirrored in either direction, or in both,
+  // differs from the expected one.
+  const Quarters picture = {kRed, kBlue, kBlue, kBlue};
+  const struct {
+    const char* name;
+    int w, h;
+    bool topDown;
+    uint32_t gap;
+  } kCases[] = {
+      {"bottom-up", 8, 4, false, 0},
+      {"bottom-up, padded rows", 6, 4, false, 0},
+      {"top-down, padded rows", 6, 4, true, 0},
+      {"top-down, padded rows after a gap", 10, 6, true, 84},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(Write(MakeBmp(c.w, c.h, picture, c.topDown, c.gap))), 0);
+    ASSERT_EQ(yuv_.dwWidth, static_cast<u32>(c.w));
+    ASSERT_EQ(yuv_.dwHeight, static_cast<u32>(c.h));
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        ASSERT_EQ(yuv_.pY[y * c.w + x], ExpectY(picture.At(x, y, c.w, c.h))) << x << "," << y;
+      }
+    }
+    // Only the corner chroma samples are compared: each covers 2x2 pixels of a single quarter,
+    // while one in the middle may mix two colours (columns 2 and 3 at width 6).
+    const int cw = c.w / 2, ch = c.h / 2;
+    for (int cy : {0, ch - 1}) {
+      for (int cx : {0, cw - 1}) {
+        const Rgb rgb = picture.At(cx * 2, cy * 2, c.w, c.h);
+        EXPECT_EQ(yuv_.pU[cy * cw + cx], ExpectU(rgb)) << cx << "," << cy;
+        EXPECT_EQ(yuv_.pV[cy * cw + cx], ExpectV(rgb)) << cx << "," << cy;
+      }
+    }
   }
 }
 
